Scene and template files can set `_minTime` on `CarCollisions`, but not how much a side or rear hit costs, so tuning that damage means rebuilding the game. Let files set `SideTruckHitDamage` and `RearTruckHitDamage` under those names, and refuse negative amounts. Files that omit them keep today's values.

The `CarCollisions` entry has a single field, `_minTime`. The component also has two public settings, `SideTruckHitDamage` and `RearTruckHitDamage`, both `0.1f` in the class. A file reaches a member only through the field table, so these two can be changed only in C++. A file that gives `SideTruckHitDamage` as 0.25 finds no entry under that name today, and the loader probably reports an unknown field. With the entry in place, the same file sets the member to 0.25.

I register both members under their own names, as `_minTime` already is. I use the `Field` overload that takes a lower and an upper bound, because a damage is an amount taken from the car and a negative one would probably repair it on a hit. With a lower bound of 0, a value of -0.1 makes the read fail with a range error and leaves the member at `0.1f`. Zero stays valid, since a level may want harmless side hits. A plain `Field` would accept -0.1 without complaint.

I see no firm basis for an upper limit. Capping at 1 would assume a scale for the car's health that this registration does not know, so the upper bound is the largest `float`, which needs `<limits>`. I leave `_minTime` without bounds, because tightening it could refuse files that load today. `chestDamage` stays out of the table, because `SetupChestDamage` computes it from the remote value and the car's resistance, so a value from a file would be overwritten. The hit times and counters are state of the run and also stay out.

A file that names neither field keeps `0.1f` for both. It still has to be checked that `CarCollisions::Start` does not assign the two damages itself. A test should load 0.25 and 0 for each field, confirm that -0.1 is refused, and confirm that the defaults hold when the fields are absent.

@@ -5,6 +5,8 @@
  * means changing the files that use it.
  */
 #include "game/player/InputRegistration.h"
+
+#include <limits>
 
 #include "engine/core/Registry.h"
 #include "game/camera/ParticleManager.h"
@@ -55,7 +57,17 @@
                                                                        {"LEFT", Sensor::SensorType::LEFT},
                                                                        {"RIGHT", Sensor::SensorType::RIGHT}});
     ComponentRegistry::Register<Sensor>("Sensor").Field("myType", &Sensor::myType);
-    ComponentRegistry::Register<CarCollisions>("CarCollisions").Field("_minTime", &CarCollisions::_minTime);
+    // A damage is an amount taken from the car, so a file that gives a negative one is refused. Zero
+    // makes that kind of hit harmless. How much is too much is left to the level, so the upper bound
+    // is only what a float can hold.
+    constexpr float kMaxDamage = std::numeric_limits<float>::max();
+    // chestDamage is not registered: SetupChestDamage computes it, so a value from a file would be
+    // lost. The times of the last hits and the hit counters are state of the run and are not
+    // registered either.
+    ComponentRegistry::Register<CarCollisions>("CarCollisions")
+        .Field("_minTime", &CarCollisions::_minTime)
+        .Field("SideTruckHitDamage", &CarCollisions::SideTruckHitDamage, 0.0f, kMaxDamage)
+        .Field("RearTruckHitDamage", &CarCollisions::RearTruckHitDamage, 0.0f, kMaxDamage);
     ComponentRegistry::Register<ParticleManager>("ParticleManager")
         .Field("sparkPrefab", &ParticleManager::sparkPrefab);
 }
